The sign-in tests exercise the relay polling mostly in its early rounds. A scripted Google failure comes no later than round 3, and an Apple polling error is always the answer to the second poll. If the client made its final poll and then ignored the answer, the failure tables would still pass. Please cover the end of the polling for both providers: an account that arrives with the last permitted poll must sign the user in, and an expired or malformed answer there must be reported as such, not as a time-out. Please also cover a malformed Apple answer to the very first poll.

The two failure tables fix where in the polling a bad answer arrives, and they fix it early. In googleFailures the "expired3" script queues two pending answers and then an expired one, while "stall" and "html" each queue a single answer, so they hit the first poll. In applePollingError one 404 is queued ahead of the bad answer, so the fault is always in the second poll.

The end of the polling is covered just by a count. The "never finished" row expects 30 requests to /get_token and the message "Login timed out". That proves that the client asks 30 times, but the thirtieth answer there is no different from the others, so the row cannot show that the client reads it.

This matters because a mistake at the end of a polling loop is easy to make. A client that sends request 30, sees that its rounds are used up and throws the time-out before it looks at the answer would still satisfy "never finished". It would also satisfy the expired row, whose answer comes in round 3. A user who finishes on the provider's page just in time would then be told that the login timed out.

What I need is a way to say in which round an answer comes. The relay already offers the means: answerOnce queues answers and uses them up oldest first, one for each matching request. A small helper, answerInRound, can queue the waiting answer for the rounds before the chosen one and then the answer under test. Both relays use the same server class, so one helper serves both, with the path and the waiting answer passed in.

I prefer this to more script names in the style of "expired3". That name carries the round inside a string, and the body then repeats the same number as a sequence of calls. A row for round 30 would need either thirty calls or a loop of its own in that branch. With the helper, the script says what goes wrong and a number says when.

For Google that number is already in the table. The polls column holds how many requests the relay must have seen, and a failing answer ends the polling, so the scripted answer belongs in exactly that round. I therefore use polls as the round for the expired, stall and html scripts and add no column. The "never" row scripts nothing, and the "down" row closes the relay and expects 0, so neither of them reaches the helper.

The present expired row keeps its meaning. With polls at 3, the loop in answerInRound runs for i = 1 and i = 2 and queues two pending answers, and the expired one follows, which is the same queue as today. For the stall and html rows polls is 1, so the loop does not run and the first poll gets the bad answer, as it does now.

With polls at 30, the helper queues 29 pending answers and then the expired one. The row expects "Authentication expired" after 30 requests. The premature time-out I described would also make 30 requests but would show "Login timed out", so the text is what separates the two. The same holds for an answer in round 30 that is not JSON, which must be reported as "not a JSON text".

Apple needs a column of its own, because its expected count is fixed in the body at 2. I add round, counted from 1, and derive the other numbers from it. The count of /token requests must equal round, and the printed attempt number must be round - 1, since the client prints attempts from 0. The rows that exist today get round 2, so they still expect two requests and a line that ends in " attempts 1".

In the first round there is no 404 ahead of the fault, so the line must end in " attempts 0" after one request. In round 15, 14 answers of 404 come first, the relay sees 15 requests and the line ends in " attempts 14". There the count alone no longer distinguishes a polling error from running out of attempts, so the comment beside that check has to say that the snack bar does. I also count the lines printed for a status other than 200, which must be round - 1, to show that each 404 before the fault was handled as ordinary waiting.

The success side needs two cases, one for each provider. For Google, 29 pending answers are followed by status "ok" with the relay's user name and password. For Apple, 14 answers of 404 are followed by an account with user name, password and e-mail address. I script the account instead of letting the fake launcher load the provider's page, because the moment at which that page completes depends on timing, and the case needs the account in one particular poll.

Both success cases take the account from the relay state, which the central API knows as well, so the ordinary sign-in that follows can succeed. Each one waits for the logged-in message and then checks the number of polls and the filled form. The number matters: without it, a client that somehow signed in earlier would pass a case that claims to be about the last round.

Time is the one constraint I have to respect. The failure cases wait up to 5 seconds, and "never finished" already goes through all 30 rounds within that bound, so an answer in round 30 that fails at once should fit too. A stall in the last round would add its own time-out to all the rounds before it, and I have no proof that the sum fits, so the stall rows stay in the early rounds. The success cases get 10 seconds, because an ordinary sign-in follows the full polling.

Nothing in the client has to change. These cases pin behaviour that follows from the limits of 30 and 15 polls together with the rule that a final answer ends the polling. I leave both limits as plain numbers in the rows and cases, as the existing checks do, so that a changed limit has to be acknowledged here. A lower limit would show up in the last-round cases, because a shorter polling never reaches the scripted answer, and a higher one would show up in the cases that run out of polls, because they expect exactly 30 or 15 requests.

@@ -26,6 +26,15 @@
     for (const QString &line : lines)
         n += line.contains(fragment) ? 1 : 0;
     return n;
+}
+
+// Queues `answer` for poll number `round`, counted from 1, and `waiting` for each poll before it.
+void answerInRound(sim::HttpsServer &relay, const QString &path, int round, const sim::Response &waiting,
+                   const sim::Response &answer)
+{
+    for (int i = 1; i < round; ++i)
+        relay.answerOnce("GET", path, waiting);
+    relay.answerOnce("GET", path, answer);
 }
 
 } // namespace
@@ -112,10 +121,14 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("snack");
-        // The number of /get_token requests the relay must have seen once the snack bar is up.
+        // The number of /get_token requests the relay must have seen once the snack bar is up. A
+        // scripted answer comes in the last of them, after "pending" in the ones before.
         QTest::addColumn<int>("polls");
         QTest::newRow("expired in round 3")
-            << QStringLiteral("expired3") << QStringLiteral("Login failed: Exception: Authentication expired") << 3;
+            << QStringLiteral("expired") << QStringLiteral("Login failed: Exception: Authentication expired") << 3;
+        // The answer of the last round must still be read, and not be lost to the time-out.
+        QTest::newRow("expired in the last round")
+            << QStringLiteral("expired") << QStringLiteral("Login failed: Exception: Authentication expired") << 30;
         // Nothing is scripted for this row and no page is loaded, so the relay's own answer stays
         // unfinished until the client gives up after 30 rounds.
         QTest::newRow("never finished") << QStringLiteral("never")
@@ -124,6 +137,8 @@
             << QStringLiteral("stall") << QStringLiteral("Login failed: no answer within the time-out") << 1;
         QTest::newRow("a poll answer that is no JSON")
             << QStringLiteral("html") << QStringLiteral("Login failed: not a JSON text") << 1;
+        QTest::newRow("no JSON in the last round")
+            << QStringLiteral("html") << QStringLiteral("Login failed: not a JSON text") << 30;
         // The empty text means that just the "Login failed: " start is checked, not the whole
         // line. With the relay closed before the click, the sign-in fails ahead of the first poll,
         // hence 0.
@@ -136,17 +151,15 @@
         QFETCH(int, polls);
         sim::HttpsServer &relay = f.sim().googleRelay();
         const sim::Response pending = sim::Response::json(Json{{"status", "pending"}});
-        if (script == QLatin1String("expired3")) {
-            // Queued answers are used up in order, one for each request: pending, pending,
-            // expired. The third ends the polling, which gives the count of 3.
-            relay.answerOnce("GET", QStringLiteral("/get_token"), pending);
-            relay.answerOnce("GET", QStringLiteral("/get_token"), pending);
-            relay.answerOnce("GET", QStringLiteral("/get_token"), sim::Response::json(Json{{"status", "expired"}}));
+        // A scripted failure ends the polling, so its round is also the expected count.
+        if (script == QLatin1String("expired")) {
+            answerInRound(relay, QStringLiteral("/get_token"), polls, pending,
+                          sim::Response::json(Json{{"status", "expired"}}));
         } else if (script == QLatin1String("stall")) {
-            relay.answerOnce("GET", QStringLiteral("/get_token"), sim::Response::stall());
+            answerInRound(relay, QStringLiteral("/get_token"), polls, pending, sim::Response::stall());
         } else if (script == QLatin1String("html")) {
-            relay.answerOnce("GET", QStringLiteral("/get_token"),
-                             sim::Response::text("<html></html>", 200, QByteArrayLiteral("text/html")));
+            answerInRound(relay, QStringLiteral("/get_token"), polls, pending,
+                          sim::Response::text("<html></html>", 200, QByteArrayLiteral("text/html")));
         } else if (script == QLatin1String("down")) {
             relay.close();
         }
@@ -164,6 +177,24 @@
         // Nothing touched the form, nothing signed in.
         QVERIFY(f.edit("loginUsername")->text().isEmpty());
         QCOMPARE(f.accountRequests().size(), std::size_t(0));
+    }
+
+    void googleSignsInInTheLastRound()
+    {
+        // No page is loaded: the script alone decides that the account comes in round 30.
+        const auto &google = relays().google;
+        answerInRound(f.sim().googleRelay(), QStringLiteral("/get_token"), 30,
+                      sim::Response::json(Json{{"status", "pending"}}),
+                      sim::Response::json(Json{{"status", "ok"},
+                                               {"username", ss(google.username)},
+                                               {"password", ss(google.password)}}));
+        f.click("googleButton");
+        // Longer than the other waits, because the ordinary sign-in follows all the rounds.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), 10000);
+        QCOMPARE(polls("/get_token"), 30);
+        QCOMPARE(f.edit("loginUsername")->text(), google.username);
+        QCOMPARE(f.edit("loginPassword")->text(), google.password);
+        QVERIFY(f.snacks.isEmpty());
     }
 
     void googleOpensOnlyHttps_data()
@@ -246,6 +277,22 @@
         QVERIFY(!json[0].contains(QStringLiteral("password")));
     }
 
+    void appleSignsInWithTheLastPoll()
+    {
+        // 14 polls find nothing, and the fifteenth, the last one, gets the whole account.
+        const auto &apple = relays().apple;
+        answerInRound(f.sim().appleRelay(), QStringLiteral("/token"), 15, sim::Response::json(Json::object(), 404),
+                      sim::Response::json(Json{{"username", ss(apple.username)},
+                                               {"password", ss(apple.password)},
+                                               {"email", ss(apple.email)}}));
+        f.click("appleButton");
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), 10000);
+        QCOMPARE(polls("/token"), 15);
+        QCOMPARE(countLines(f.printed(), QStringLiteral("76: Desktop login OK! attempts ")), 1);
+        QCOMPARE(f.edit("loginUsername")->text(), apple.username);
+        QCOMPARE(f.edit("loginPassword")->text(), apple.password);
+    }
+
     void appleAnswerPrintsNoSecret()
     {
         // The answer has a username, a password and a token but no e-mail address, so it is not
@@ -320,32 +367,40 @@
     void applePollingError_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("no JSON") << QStringLiteral("html");
+        // The poll that gets the bad answer, counted from 1. The last one is number 15.
+        QTest::addColumn<int>("round");
+        QTest::newRow("no JSON") << QStringLiteral("html") << 2;
+        QTest::newRow("no JSON in the first round") << QStringLiteral("html") << 1;
+        QTest::newRow("no JSON in the last round") << QStringLiteral("html") << 15;
         // This parses as JSON but is the array [1, 2], so it has no fields to look up and needs a
         // check of its own.
-        QTest::newRow("not a map") << QStringLiteral("list");
-        QTest::newRow("stall") << QStringLiteral("stall");
+        QTest::newRow("not a map") << QStringLiteral("list") << 2;
+        QTest::newRow("not a map in the last round") << QStringLiteral("list") << 15;
+        QTest::newRow("stall") << QStringLiteral("stall") << 2;
     }
     void applePollingError()
     {
         QFETCH(QString, script);
-        sim::HttpsServer &relay = f.sim().appleRelay();
-        // A 404 is ordinary waiting. It puts the bad answer in the second poll, whose attempt
-        // number is 1, and shows that polling was under way before the error.
-        relay.answerOnce("GET", QStringLiteral("/token"), sim::Response::json(Json::object(), 404));
+        QFETCH(int, round);
+        sim::Response bad = sim::Response::stall();
         if (script == QLatin1String("html"))
-            relay.answerOnce("GET", QStringLiteral("/token"), sim::Response::text("<html>", 200, "text/html"));
+            bad = sim::Response::text("<html>", 200, "text/html");
         else if (script == QLatin1String("list"))
-            relay.answerOnce("GET", QStringLiteral("/token"), sim::Response::json(Json::array({1, 2})));
-        else
-            relay.answerOnce("GET", QStringLiteral("/token"), sim::Response::stall());
+            bad = sim::Response::json(Json::array({1, 2}));
+        // A 404 is ordinary waiting, so the bad answer is the first thing that goes wrong.
+        answerInRound(f.sim().appleRelay(), QStringLiteral("/token"), round,
+                      sim::Response::json(Json::object(), 404), bad);
         f.click("appleButton");
         QTRY_COMPARE_WITH_TIMEOUT(f.snacks, QStringList{QStringLiteral("500: Polling error")}, 5000);
-        // A broken answer ends the polling at once: 2 requests, where a 404 each time would lead
-        // to 15.
-        QCOMPARE(polls("/token"), 2);
-        QVERIFY(
-            f.printed().filter(QStringLiteral("🔴 Polling error: ")).first().endsWith(QStringLiteral(" attempts 1")));
+        // A broken answer ends the polling at once. In the last round the count is the same as
+        // after a time-out, and the snack bar above tells the two apart.
+        QCOMPARE(polls("/token"), round);
+        const QStringList lines = f.printed();
+        QCOMPARE(countLines(lines, QStringLiteral("🔴 1763: response.statusCode != 200!!! attempts ")), round - 1);
+        // The attempts are counted from 0.
+        QVERIFY(lines.filter(QStringLiteral("🔴 Polling error: "))
+                    .first()
+                    .endsWith(QStringLiteral(" attempts %1").arg(round - 1)));
     }
 
     void appleCannotOpen()
